The test compositors show their screens to nobody, and they keep everything in a temporary folder that goes away with the object. When a check on a picture fails, a developer therefore cannot see what an output showed, or which keys and commands led there.

Let a developer set CORVELLA_SWAY_RECORDS to a folder and find there, for each compositor, its configuration, the keys typed and commands told through the helpers in order and in a form a shell accepts, and the different pictures taken of its outputs. Without the variable, tests must behave as they do today.

The evidence of a session is lost twice here. The picture helper hands the bytes that grim writes straight to QImage::fromData and keeps no copy. The folder behind m_folder is a QTemporaryDir, so the configuration written into it normally disappears with the object. A test that compares a picture with a pattern can then say that the pattern is absent, but not what was on the output instead.

The inputs are just as hard to recover. typeKey and hammer build a list of wtype words, and tell passes its words on to swaymsg. A developer who wants to repeat a failed sequence has to reconstruct it from the test source, and a loop or a helper in the test makes that tedious. The picture and the inputs belong together, because a wrong picture only makes sense after the key that caused it.

I make this an opt-in through an environment variable, CORVELLA_SWAY_RECORDS, which names a folder. The alternative is a constructor argument or a setter, but that needs a change to the class declaration and an altered test for every investigation. A variable works on any test as it stands. When it is unset or empty, the helpers return before they touch the file system, so ordinary runs keep their behaviour. I do not expect it to reach sway, because bareEnvironment is documented as carrying only what a program needs anywhere.

Each compositor needs a subfolder of its own, since one test can run an outer and a nested compositor at once. The last part of the runtime folder's path already differs between them, so I use it as the end of the name. The front of the name is the suite and the test, taken from googletest, so that a developer can find the right record. Names of parameterized tests contain slashes, which would create nested folders, so I turn them into underscores.

A compositor may also be started while a whole suite is being set up, when googletest has no current test. current_test_info gives a null pointer then, and the name falls back to "suite". For the same reason, later calls must not compute the name again from the current test, because the keys would land in a different folder from the configuration. They look up the existing subfolder that ends in the runtime folder's name instead. That lookup has to be case sensitive, because QDir filters ignore case by default and the random names may differ only in case.

The record begins in start, which all three constructors call. The configuration is copied before the ChildProcess for sway is made, so a compositor that does not start still leaves its configuration behind. Copying the path that start receives also covers the constructor whose configuration file comes from the caller. Copying inside writeConfiguration would miss that one.

The configuration alone does not say how many outputs there were or which backend was chosen. start already holds those values in its variables array and inserts them in a loop, so the same loop can write each one as a comment line. For two headless outputs, the record then contains "# WLR_BACKENDS=headless" and "# WLR_HEADLESS_OUTPUTS=2". They are comments because they describe how the compositor was started, and they must not change the shell that later runs the remaining steps. Other variables of the caller's environment are not written down.

Keys and commands go to a file named steps.sh, one command after another. Take typeKey with "F2" and the modifier "alt". Today it runs wtype with the words -s 200 -M alt -k F2 -m alt -s 200, and no trace remains. With the variable set, wtype gets exactly the same words, and the file gains the line wtype '-s' '200' '-M' 'alt' '-k' 'F2' '-m' 'alt' '-s' '200'. The command is recorded before it runs, so a step that fails is there too.

Every argument is put in single quotes, because words for swaymsg can contain spaces, brackets and double quotes. Only a single quote needs care inside them: it closes the quoting, adds an escaped quote and opens the quoting again, so it's becomes 'it'\''s'. For tell I record the words without the --socket option that commandToTell adds. That socket is gone after the test, whereas swaymsg without the option looks for the compositor of the shell in which it runs. Telling create_output thus gives swaymsg 'create_output'.

Pictures need more thought, because tests poll them. becomes looks every 10 milliseconds by default, for up to 20 seconds in an ordinary build, so storing every picture would bury the interesting ones. I keep a picture only when it differs from the last one kept for the same output. If output 0 is pictured three times and changes only before the third, the record holds 0001-HEADLESS-1.ppm and 0002-HEADLESS-1.ppm. The number counts the pictures of all outputs together, so the order across outputs is kept as well.

I store the PPM bytes exactly as grim writes them. Encoding to PNG would make smaller files, but it costs time in the polling loop, and comparing a decoded file with a fresh image brings in questions of format and colour space. Comparing bytes is exact and simple. Each kept picture also adds a comment with its file name to steps.sh, which places it between the keys before and after it. Empty output from grim is not kept; fromData turns it into a null image as before.

A record that was asked for and cannot be written should not be silently absent. Creating the folder, copying the configuration and opening the files are therefore asserted, in the same way as writeConfiguration asserts that its file opens. If the folder cannot be created, the lookup finds nothing later, so the remaining steps are skipped and the test does not fail again for each key. These assertions can fire only when the variable is set.

Some things stay outside the record. Programs that a test starts itself from commandHere, and the subscription from commandForEvents, are only returned as commands here, so this code does not know whether or when they run. Recording costs some time for each step, because the folder is looked up and the last picture is read again. That is acceptable for an investigation, though a test that depends on tight timing could probably behave a little differently with the variable set.

A test of this would set the variable to a temporary folder, start a compositor with one output, type a key, and take the same picture twice. It should find one subfolder with the configuration, one wtype line and one picture. A second test should tell the compositor something that contains a single quote and check the quoting. A third should leave the variable unset and find that picture still returns the same image and that no record appears.

@@ -5,6 +5,10 @@
  * IPC sockets, and plugs in a virtual keyboard. Helpers run wtype, grim and swaymsg against the
  * found sockets with a bare environment plus XDG_RUNTIME_DIR and WAYLAND_DISPLAY. So they need
  * start to have found the socket first.
+ *
+ * To see what went on in a test, set CORVELLA_SWAY_RECORDS to a folder. Each compositor then leaves
+ * a folder there that outlives it: its configuration ("config"), the keys and commands that it was
+ * given ("steps.sh"), and each picture that differs from the one before of the same output.
  */
 #include "support/HeadlessSway.h"
 
@@ -12,12 +16,106 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace corvella::test {
 
 namespace {
+
+// The environment variable with the folder for records; none are kept when it is unset or empty.
+constexpr char kRecords[] = "CORVELLA_SWAY_RECORDS";
+
+// Makes the folder for the record of the compositor with this runtime folder, and keeps its
+// configuration there. It is named after the test and the runtime folder, because a test may have
+// several compositors.
+void beginRecord(const QString &runtimeFolder, const QString &configurationFile)
+{
+    const QString records = qEnvironmentVariable(kRecords);
+    if (records.isEmpty())
+        return;
+    // There is no current test while a whole suite is set up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("suite");
+    if (test) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    // Tests with parameters have slashes in their names.
+    name.replace(QStringLiteral("/"), QStringLiteral("_"));
+    const QDir record(QDir(records).filePath(name + QStringLiteral("-")
+                                             + QFileInfo(runtimeFolder).fileName()));
+    ASSERT_TRUE(QDir().mkpath(record.path())) << record.path().toStdString();
+    ASSERT_TRUE(QFile::copy(configurationFile, record.filePath(QStringLiteral("config"))))
+        << configurationFile.toStdString();
+}
+
+// The folder that beginRecord made, or an empty string when there is none. It is looked up by its
+// end, since the current test may be another one by now.
+QString recordOf(const QString &runtimeFolder)
+{
+    const QString records = qEnvironmentVariable(kRecords);
+    if (records.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*-") + QFileInfo(runtimeFolder).fileName();
+    const QStringList names =
+        QDir(records).entryList({pattern}, QDir::Dirs | QDir::CaseSensitive);
+    return names.isEmpty() ? QString() : QDir(records).filePath(names.first());
+}
+
+void recordLine(const QString &runtimeFolder, const QString &line)
+{
+    const QString record = recordOf(runtimeFolder);
+    if (record.isEmpty())
+        return;
+    QFile steps(QDir(record).filePath(QStringLiteral("steps.sh")));
+    ASSERT_TRUE(steps.open(QIODevice::WriteOnly | QIODevice::Append));
+    steps.write(line.toUtf8() + '\n');
+}
+
+// One word for a shell: "it's" gives 'it'\''s'.
+QString quoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+void recordCommand(const QString &runtimeFolder, const QString &program,
+                   const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    recordLine(runtimeFolder, words.join(QStringLiteral(" ")));
+}
+
+// Keeps a picture as grim wrote it, as "0001-HEADLESS-1.ppm", and notes it among the steps. Tests
+// look at an output again and again, so one that shows nothing new is left out.
+void recordPicture(const QString &runtimeFolder, const QString &output, const QByteArray &picture)
+{
+    const QString record = recordOf(runtimeFolder);
+    if (record.isEmpty() || picture.isEmpty())
+        return;
+    const QDir folder(record);
+    // The names begin with a number of fixed width, so the last name is the newest picture.
+    const QStringList earlier = folder.entryList(
+        {QStringLiteral("*-%1.ppm").arg(output)}, QDir::Files, QDir::Name);
+    if (!earlier.isEmpty()) {
+        QFile last(folder.filePath(earlier.last()));
+        if (last.open(QIODevice::ReadOnly) && last.readAll() == picture)
+            return;
+    }
+    // Counted over all outputs, which keeps their order too.
+    const qsizetype number =
+        folder.entryList({QStringLiteral("*.ppm")}, QDir::Files).size() + 1;
+    const QString name =
+        QStringLiteral("%1-%2.ppm").arg(number, 4, 10, QLatin1Char('0')).arg(output);
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(picture);
+    recordLine(runtimeFolder, QStringLiteral("# ") + name);
+}
 
 // Output 0 is "HEADLESS-1": tests count from 0, and wlroots names headless outputs from 1.
 QString nameOf(int output)
@@ -99,10 +197,15 @@
         {"WLR_LIBINPUT_NO_DEVICES", QStringLiteral("1")},
         {"WLR_RENDERER", QStringLiteral("pixman")},
     };
+    // Before the compositor starts, so that one that fails to start leaves a record as well.
+    beginRecord(m_folder.path(), configurationFile);
     // Inserted last, so these override the caller's environment. The runtime folder is where
     // findSocket looks, and the backend follows from isNested.
-    for (const auto &variable : variables)
-        environment.insert(QString::fromLatin1(variable.name), variable.value);
+    for (const auto &variable : variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        environment.insert(name, variable.value);
+        recordLine(m_folder.path(), QStringLiteral("# %1=%2").arg(name, variable.value));
+    }
 
     m_compositor = std::make_unique<ChildProcess>(asOrdinaryUser(
         {QStringLiteral("sway"), {QStringLiteral("-c"), configurationFile}, environment, {}}));
@@ -159,7 +262,9 @@
     words << QStringLiteral("-k") << key;
     for (const QString &modifier : modifiers)
         words << QStringLiteral("-m") << modifier;
-    runHere(QStringLiteral("wtype"), words << QStringLiteral("-s") << aMoment);
+    words << QStringLiteral("-s") << aMoment;
+    recordCommand(m_folder.path(), QStringLiteral("wtype"), words);
+    runHere(QStringLiteral("wtype"), words);
 }
 
 void HeadlessSway::hammer(const QString &key, const QString &modifier, int times) const
@@ -169,6 +274,7 @@
     QStringList words{QStringLiteral("-s"), QStringLiteral("200"), QStringLiteral("-M"), modifier};
     for (int i = 0; i < times; ++i)
         words << QStringLiteral("-k") << key << QStringLiteral("-s") << QStringLiteral("10");
+    recordCommand(m_folder.path(), QStringLiteral("wtype"), words);
     runHere(QStringLiteral("wtype"), words);
 }
 
@@ -176,9 +282,11 @@
 // image if there are no bytes.
 QImage HeadlessSway::picture(int output) const
 {
-    return QImage::fromData(runHere(QStringLiteral("grim"),
-                                    {QStringLiteral("-o"), nameOf(output), QStringLiteral("-t"),
-                                     QStringLiteral("ppm"), QStringLiteral("-")}));
+    const QByteArray bytes =
+        runHere(QStringLiteral("grim"), {QStringLiteral("-o"), nameOf(output), QStringLiteral("-t"),
+                                         QStringLiteral("ppm"), QStringLiteral("-")});
+    recordPicture(m_folder.path(), nameOf(output), bytes);
+    return QImage::fromData(bytes);
 }
 
 // Names the IPC socket explicitly, since the bare environment of commandHere carries no SWAYSOCK.
@@ -194,6 +302,8 @@
 
 QByteArray HeadlessSway::tell(const QStringList &words) const
 {
+    // Without the socket, which is gone after the test: swaymsg finds that of the shell's own sway.
+    recordCommand(m_folder.path(), QStringLiteral("swaymsg"), words);
     return run(commandToTell(words));
 }
 
